The default colour-correction block of a new devmode can name the wrong entry. Each setting stores its colour map, halftone and colour space index in one byte, and a configuration whose default index is above 255 currently gets only the low byte of it. The devmode then selects an unrelated colour map, halftone or colour space, and nothing shows that this happened.

When the default index does not fit the byte, the block should use the first entry of that list. A halftone setting should still be marked with its proper kind. Default indexes from 0 to 255 must give the results they give today.

The default block takes four values from the configuration's option groups: the colour map, the printer halftone, the driver halftone and the colour space. For each of them the code reads the default with `SECTINFO_GetDefaultEntry`, checks it against the number of entries in the section, and writes `static_cast<BYTE>(def)` into all four rows. The range check asks whether the index lies in the list. It does not ask whether the index fits the field it is written to.

Those fields are narrow. `bColorMap`, `bRendAlg` and `bColorSpace` are single bytes in `tagCCSETTING`, while a section descriptor keeps both its count and its default as 32-bit values. So a list with more than 256 entries can have a default that passes the check and still loses its high bits in the cast. The result is a valid-looking index that belongs to another entry, which is worse than an obvious failure because later code has no way to notice it.

Take a configuration with 300 colour maps whose default is 290. At present 290 passes `def >= 0 && def < maps`, the cast keeps 290 - 256, and every row gets `bColorMap` 34. Map 34 exists, so the devmode asks for a real map that the description never chose. With the new rule the same configuration gives `bColorMap` 0 in every row, the first map, and `wMode` is still set to 0 as before.

The printer halftone case is similar but also involves the kind. With 260 printer halftones and default 258, the present code writes `bRendAlg` 2 together with `kKindPrinterHalftone`. Afterwards it writes `bRendAlg` 0 with the same kind. The kind matters as much as the index, because `bRendAlg` means a halftone index or a rendering algorithm depending on `wKind`. If I simply refused the large index and skipped the loop, the rows would miss their printer-halftone kind, so the fallback has to go through the normal write.

I choose entry 0 because the configuration format already uses it as the neutral answer: a section's `dwDefault` is 0 when the description names no default. A default that the block cannot express is close to having none. Clamping to 255 would be no better than the truncation, since entry 255 is just as unrelated to the requested one. Widening the fields is not possible either, because the devmode is a stored and exchanged format whose offsets are fixed.

The check belongs in one small helper, since all four places need the same decision. `StoredIndex` takes the default, the count and a pointer to the byte. It answers false for a default outside the list and leaves the byte untouched, which matches the present behaviour where such a default writes nothing. For a default inside the list it answers true and gives either the index itself or 0 when the index is above 255. I keep the `SECTINFO_GetDefaultEntry` calls at the four places, because the monochrome branch needs the raw default for a second condition.

That monochrome branch is the one that needs care. It accepts a default inside the list, but also default 0 when the description lists no driver halftones, and both only when `hDeviceInfo` is not 0. The helper answers false for an empty list, so the `halftones == 0 && def == 0` alternative has to stay beside the call. I start the byte at 0, so this alternative still writes `bRendAlg` 0 with `kKindMonoHalftone`. The test on `hDeviceInfo` still comes first, and without a configuration handle the rows are left alone as they are now.

The boundary is exact. Index 255 is the largest value a byte holds, so it is stored unchanged and only 256 and above fall back. For 256 itself the old cast also gives 0, so the two rules happen to agree there. The first default with a visible difference is 257, which gives 1 today and 0 afterwards. A negative default, or one equal to the count, is still rejected before the size question arises.

Nothing changes for callers in signature or return value. The two callers I know of, the defaults builder and a graphics test fixture, both pass the devmode's own `ColorCorrect` block and ignore the result. Ordinary descriptions probably have far fewer than 256 entries in any of these groups, so their devmodes should come out byte for byte the same. The comment at the top says that the block makes the same checks as the keys' setters, and I extend it to state the fallback, since this rule is about the width of the stored field and not about the list.

I have not checked how the setters themselves treat an index above 255. If they cast in the same way, they probably deserve a separate look, but the caller of a setter chooses the index explicitly, and rejecting it may be the right answer there. Here nobody is waiting for an error, and a new devmode needs some usable value, so falling back is the sensible choice for this function.

A test should pin down each group with a synthetic section of about 300 entries. Defaults of 255 and 290 cover both sides of the limit: the first must be stored as 255 and the second as 0, in all four rows. The two halftone cases should also check the low nibble of `wKind`, 6 for printer halftones and 5 for monochrome driver halftones. One more case with no driver halftones and default 0 should confirm that the monochrome kind is still set with index 0.

@@ -3,7 +3,10 @@
 // The rules are those of the settings-API colour keys (a colour-map index
 // or a colour type per object class, lightness and saturation, a rendering
 // algorithm, a printer or driver halftone, the colour space); the block is
-// written here with the same checks the keys' setters make.
+// written here with the same checks the keys' setters make.  A setting holds
+// every index in one byte: a default index above 255 is replaced by the
+// first entry of its list, so that the block never names another entry by
+// the low byte of the one meant.
 #include <cstring>
 
 #include "settings/bdd_format.h"
@@ -34,6 +37,21 @@
   return static_cast<int>(SECTINFO_GetEntryCount(dm, section));
 }
 
+// The byte a setting stores for the default entry `def` of a list of
+// `count` entries.  False, with `index` untouched, when `def` is not in the
+// list.  An entry of the list whose index does not fit the byte gives entry
+// 0, which is also a section's default when the description names none.
+bool StoredIndex(int def, int count, BYTE* index) {
+  constexpr int kMaxStoredIndex = 0xFF;
+  if (def < 0 || def >= count) return false;
+  if (def > kMaxStoredIndex) {
+    *index = 0;
+  } else {
+    *index = static_cast<BYTE>(def);
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL DRVCC_SetDefaultCorrection(tagDRVDEVMODE* dm, tagCOLORCORRECT* block) {
@@ -48,8 +66,9 @@
   int maps = Count(dm, kSectColorMaps);
   if (maps > 0) {
     int def = SECTINFO_GetDefaultEntry(dm, kSectColorMaps);
-    if (def >= 0 && def < maps) {
-      for (tagCCSETTING* r : rows) r->bColorMap = static_cast<BYTE>(def);
+    BYTE index = 0;
+    if (StoredIndex(def, maps, &index)) {
+      for (tagCCSETTING* r : rows) r->bColorMap = index;
     }
     block->wMode = 0;
   } else {
@@ -72,21 +91,24 @@
     }
   } else if (printer_halftones > 0 && (color || (dm->dwDMFlags & kDMMonoDither))) {
     int def = SECTINFO_GetDefaultEntry(dm, kSectPrinterHalftones);
-    if (def >= 0 && def < printer_halftones) {
+    BYTE index = 0;
+    if (StoredIndex(def, printer_halftones, &index)) {
+      // The kind goes with the index, also when that fell back to entry 0.
       for (tagCCSETTING* r : rows) {
-        r->bRendAlg = static_cast<BYTE>(def);
+        r->bRendAlg = index;
         SetKind(*r, kKindPrinterHalftone);
       }
     }
   } else {
     // Monochrome output: the default driver halftone, or index 0 when the
-    // description lists none.
+    // description lists none (StoredIndex then leaves `index` at 0).
     int halftones = Count(dm, kSectDriverHalftones);
     int def = SECTINFO_GetDefaultEntry(dm, kSectDriverHalftones);
-    bool ok = dm->hDeviceInfo != 0 && ((def >= 0 && def < halftones) || (halftones == 0 && def == 0));
+    BYTE index = 0;
+    bool ok = dm->hDeviceInfo != 0 && (StoredIndex(def, halftones, &index) || (halftones == 0 && def == 0));
     if (ok) {
       for (tagCCSETTING* r : rows) {
-        r->bRendAlg = static_cast<BYTE>(def);
+        r->bRendAlg = index;
         SetKind(*r, kKindMonoHalftone);
       }
     }
@@ -95,8 +117,9 @@
   int spaces = Count(dm, kSectColorSpaces);
   if (spaces > 0) {
     int def = SECTINFO_GetDefaultEntry(dm, kSectColorSpaces);
-    if (def >= 0 && def < spaces) {
-      for (tagCCSETTING* r : rows) r->bColorSpace = static_cast<BYTE>(def);
+    BYTE index = 0;
+    if (StoredIndex(def, spaces, &index)) {
+      for (tagCCSETTING* r : rows) r->bColorSpace = index;
     }
   }
   return TRUE;
